The image effect's alpha source can be read through its alpha, red, green or blue, but the drawing test varies only the red of that picture. A mix-up between the other channels would pass. The test should tell all four apart, and pin which one an out-of-range channel takes.

The present check compares the green of the centre pixel with `expected`, which comes from `c.green` except when `c.channel` is 7 and there is an alpha picture; then it is 0. The cases describe the alpha picture by `alphaRed` alone, so its green, blue and alpha probably never change. `AlphaChannel` has four documented meanings: 0 is alpha, 1 red, 2 green and 3 blue. With only red moving, the test cannot distinguish most of them. For channel 7 with `alphaRed` 0, the expected 0 fits a program that reads blue, but it fits one that reads red just as well.

I keep the existing loop, because it also handles the case with no alpha picture (a negative `alphaRed`), and follow it with a second loop over channels. Adding rows to the old table would need a whole texel per row, and the special case for 7 would have to be reworked. Instead, each new entry pairs a channel number with the position of its byte in an RGBA texel. The selected byte holds `value` and the other three hold `255 - value`, so reading any wrong channel gives the opposite result.

For channel 2 and `value` 255 the texel is (0, 255, 0, 0), and the centre pixel's green must be 255. For `value` 0 the texel is (255, 0, 255, 255), and the green must be 0. Today neither texel is drawn. Channel 7 points at the blue byte, so its texels are (0, 0, 255, 0) and (255, 255, 0, 255), expecting 255 and 0. That separates blue from red, green and alpha for the out-of-range value.

Both values are needed: 255 alone would not catch an alpha source that is ignored, and 0 alone would not catch an image that fails to draw. The extremes also allow an exact comparison, since no intermediate alpha has to be rounded. `Clear(0)` runs before every draw, so a result cannot carry over from the previous one. The new textures go into `textures`, which the fixture probably releases at teardown. The opening comment now says that each channel is covered.

@@ -1,5 +1,5 @@
 // The image effect drawn for real: full screen, one grid cell, the 3D quad with and without the
-// billboard turn, the blend tables of both paths, the alpha source, and the older property keys.
+// billboard turn, the blend tables of both paths, each channel of the alpha source, and the older property keys.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -160,6 +160,25 @@
     const int expected = c.channel == 7 && c.alphaRed >= 0 ? 0 : c.green;
     EXPECT_EQ(At(32, 32).g, expected);
   }
+
+  // One channel at a time: it alone holds the value, the other three hold the opposite one.
+  const struct {
+    int channel;
+    size_t byte;  // place of the channel in an RGBA texel
+  } channels[] = {{0, 3}, {1, 0}, {2, 1}, {3, 2}, {7, 2}};
+  for (const auto& c : channels) {
+    for (int value : {0, 255}) {
+      SCOPED_TRACE(testing::Message() << "channel " << c.channel << " value " << value);
+      std::vector<uint8_t> texel(4, static_cast<uint8_t>(255 - value));
+      texel[c.byte] = static_cast<uint8_t>(value);
+      textures.push_back(MakeTexture(1, 1, texel));
+      fx->AlphaTexture.SetRawTexture(textures.back());
+      fx->AlphaChannel = c.channel;
+      Clear(0);
+      fx->OnUpdate();
+      EXPECT_EQ(At(32, 32).g, value);
+    }
+  }
 }
 
 }  // namespace
